A key the game is holding can get the wrong release. If Enter goes down and Alt is pressed before Enter is let go, the game never hears that ENTER went up. If Alt+Enter toggles full screen and Alt is let go first, the game gets an ENTER release without a press. When two keys give the same key code, or the keyboard and a controller hold the same one, letting go of either releases it while the other is still down. The game should see one press and one matching release, sent when the last holder lets go.

The keyboard handler treats a press and its release as two unrelated events. It computes `down` from the event type, tests the key against the window's own keys, then maps it and queues whatever it finds. Nothing remembers what the press did, so the release is judged by the modifier state at the moment it arrives.

That matters for Enter, because the Alt+Enter test reads `e.key.keysym.mod` on both events. Suppose Enter goes down without Alt: the test fails, `mapKey` gives ENTER and `queueKey` gets ENTER with true. Then Alt goes down and Enter comes up. Now the modifier is set, the branch for the window's own keys is taken, `down` is false so full screen stays as it is, and the `break` swallows the release. The game is left with ENTER down.

The reverse order fails too. With Alt held, the Enter press toggles full screen and does not reach the game. If Alt comes up before Enter, the release carries no Alt, misses the branch and is queued as ENTER with false. The existing comment says the release is swallowed so that Alt+Enter does not reach the game as ENTER, and that holds only when Alt outlasts Enter.

The second weakness comes from shared key codes. The comment above `mapKey` says that several keys give one result, such as the main and keypad Enter. Each key queues its own press and release, so with both Enter keys down, letting go of one queues ENTER with false while the other is still held. The same happens across devices: `updatePadKeys` compares the pads only with their own earlier state. If the left arrow and the d-pad's left are both down, releasing the d-pad queues LEFT_ARROW with false, although a finger is still on the arrow key.

The pads already follow the rule I want among themselves: a key stays down while any source on any pad holds it. I extend that rule to the keyboard. The missing piece is a record of which keyboard keys are down for the game, so I add a map `keysDown` to `State`, from SDL's key code to the `KeyCode` the press stood for. A release looks itself up there and does not consult Alt at all.

Only presses meant for the game go into the map. F11, F12 and Alt+Enter act on the press and leave no entry, so their release finds nothing and stops. I considered storing them with NONE as a marker, but absence says the same thing with less state. It is also safer if an Enter release was ever lost: a later Alt+Enter press does not overwrite the old entry, so the release that follows still frees ENTER in the game.

With the new lines, the first example goes like this. Enter goes down, `keysDown` gets SDLK_RETURN with ENTER, and ENTER is queued with true. Alt goes down, and SDLK_RETURN comes up with the Alt modifier. The release branch runs before the test for the window's keys, finds the entry, erases it and queues ENTER with false. In the reverse order, the Alt+Enter press leaves the map empty, so the later release without Alt breaks out at the lookup and nothing is queued.

For shared codes, each side asks the other before it queues. `keyboardHolds` goes through the map, and `padsHold` reads the merged pad flags that `updatePadKeys` maintains. Take the left arrow followed by the d-pad's left. The arrow queues LEFT_ARROW with true; the d-pad sets `heldLeft` but queues nothing, because the keyboard holds that code. If the arrow comes up first, `padsHold` is true and nothing is queued. When the d-pad comes up, `now` differs from `held`, the map no longer has the arrow, and the single release goes out.

I thought about one counter per key code, raised by each press and lowered by each release. It is shorter, but it drifts as soon as one event is missing or doubled, and it would have to be fitted onto the pad flags, which are recomputed from scratch each time. Asking who holds the code now leaves the pad logic as it is, and `send` gains just one condition. In that lambda `held` must still be updated when the keyboard suppresses the event; otherwise the next pad event would see a difference again and send a press late.

A press needs one exception. When a non-repeat press arrives for a key already in the map, its release was lost somewhere, and today such a press reaches the game. I keep that by letting `keyboardHolds` leave out the key that is being pressed, so that a stale entry cannot silence its own key. Auto-repeat is dropped before any of this, so it does not interfere.

The map could be keyed by physical scancode, which would also survive a layout switch in the middle of a hold. However, events pushed by a program often fill in only `sym`, and two such keys would collide on an unknown scancode; the tests probably push events that way. The codes shared with the pads, namely arrows, Space, Enter and Escape, do not usually move between layouts, so I key by `sym`, the same value that `mapKey` takes.

The filter for blocked input stays in `queueKey`, which both sides still go through. The map and the pad flags are updated whether or not the filter lets a key through. Since the filter judges by key code, two holders of one code get the same answer from it, which keeps the volume keys usable during a replay. The shoulder buttons and the d-pad's up and down have codes of their own, deliberately kept apart from the arrows, so `padsHold` answers false for them.

There is one difference a player can notice beyond the fixes. A second holder of a code that is already down no longer produces a second press, for instance the A button while Space is held. I think that is right, because two pads already behave like this and the game probably expects presses and releases to alternate. A release with no recorded press is also ignored now, which is what makes the Alt+Enter case clean. The comments on the pad state, on `updatePadKeys` and on the mapping need to say all this, since they describe the pads and the keyboard as if they were independent.

A test should push SDL events and record what the director dispatches. Enter down, then Enter up with KMOD_ALT, must give one ENTER press and one release. Enter down with KMOD_ALT, then up without it, must give no ENTER at all. The main and keypad Enter held together must give one press and a release only after the second goes up. The left arrow with the d-pad's left should be tried with either one released first, and a lone key or a lone pad button must still give its one press and one release.

@@ -3,9 +3,9 @@
  * window, context and renderer in that order, since each needs the one before; run() then launches
  * the application and loops: drain SDL events into the director's input queue, step one frame,
  * take a wanted screenshot, swap, and wait if the display did not do the pacing. State holds what
- * events and frames share: window, renderer, full-screen state, pads and fingers. The separate
- * SdlGLContext sets up the same kind of context without a loop, leaving frames and swaps to its
- * caller.
+ * events and frames share: window, renderer, full-screen state, held keys, pads and fingers. The
+ * separate SdlGLContext sets up the same kind of context without a loop, leaving frames and swaps
+ * to its caller.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -138,8 +138,9 @@
 }
 
 // Works on key codes, which follow the keyboard layout, not on physical positions. Several keys
-// share one result, such as the main and keypad Enter, or plus and equals. NONE marks a key the
-// game does not use, and run() drops it.
+// share one result, such as the main and keypad Enter, or plus and equals; run() passes them on as
+// one key, which goes down with the first of them and up with the last. NONE marks a key the game
+// does not use, and run() drops it.
 KeyCode mapKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT:
@@ -229,10 +230,38 @@
     bool mouseDown = false;
     // Keyed by joystick instance id, which is what button, axis and removal events carry.
     std::map<SDL_JoystickID, PadState> pads;
-    // The merged state of all pads as last passed on. updatePadKeys compares against it and queues
-    // a key only when it changes.
+    // The merged state of all pads as updatePadKeys last worked it out. It queues a key only when
+    // this changes and the keyboard does not hold the same key.
     bool heldLeft = false, heldRight = false, heldSouth = false, heldEscape = false, heldEnter = false;
     bool heldLeftShoulder = false, heldRightShoulder = false, heldPadUp = false, heldPadDown = false;
+    // The keyboard keys that are down for the game, with the code each one stands for. A press that
+    // the window took for itself (F11, F12, Alt+Enter) has no entry.
+    std::map<SDL_Keycode, KeyCode> keysDown;
+
+    // Whether the pads hold a code that the keyboard can give as well. The shoulders and the
+    // d-pad's up and down have codes that no keyboard key gives, so they need no case here.
+    bool padsHold(KeyCode code) const {
+        switch (code) {
+            case KeyCode::LEFT_ARROW:
+                return heldLeft;
+            case KeyCode::RIGHT_ARROW:
+                return heldRight;
+            case KeyCode::SPACE:
+                return heldSouth;
+            case KeyCode::ESCAPE:
+                return heldEscape;
+            case KeyCode::ENTER:
+                return heldEnter;
+            default:
+                return false;
+        }
+    }
+    // Whether a keyboard key other than `except` holds the code down.
+    bool keyboardHolds(KeyCode code, SDL_Keycode except = SDLK_UNKNOWN) const {
+        for (const auto& [key, held] : keysDown)
+            if (held == code && key != except) return true;
+        return false;
+    }
     // SDL's finger id to the small touch id given to the director. Touch id 0 is left for the
     // mouse.
     std::map<SDL_FingerID, int> fingers;
@@ -540,8 +569,9 @@
         s.background = false;
         app.applicationWillEnterForeground();
     };
-    // Rebuilds the key state from all pads and queues the differences. Call it after any change to
-    // s.pads, including a removal.
+    // Rebuilds the key state from all pads and queues the differences, except for a key that the
+    // keyboard holds down at the same time. Call it after any change to s.pads, including a
+    // removal.
     auto updatePadKeys = [&] {
         bool left = false, right = false, south = false, escape = false, enter = false, leftShoulder = false,
              rightShoulder = false, padUp = false, padDown = false;
@@ -560,9 +590,11 @@
             rightShoulder |= p.rightShoulder;
         }
         auto send = [&](bool now, bool& held, KeyCode key) {
-            // The held state is updated even if queueKey filters the key out, so a blocked press
-            // is not tried again on the next event.
-            if (now != held) queueKey(key, now);
+            // While the keyboard holds the same code, the game has had its press already, and the
+            // release waits for that key to go up. The held state is updated even then, and even
+            // if queueKey filters the key out, so a blocked press is not tried again on the next
+            // event.
+            if (now != held && !s.keyboardHolds(key)) queueKey(key, now);
             held = now;
         };
         send(left, s.heldLeft, KeyCode::LEFT_ARROW);
@@ -618,22 +650,38 @@
                 // Auto-repeat is dropped, so a key held down gives the game one press and one
                 // release.
                 if (e.key.repeat) break;
-                bool down = e.type == SDL_KEYDOWN;
                 SDL_Keycode k = e.key.keysym.sym;
+                if (e.type == SDL_KEYUP) {
+                    // What the press did decides about the release, whether or not Alt is down by
+                    // now. A key that went to the game goes up there once nothing else holds its
+                    // code; the release of a key that the window took finds no entry and ends
+                    // here.
+                    auto it = s.keysDown.find(k);
+                    if (it == s.keysDown.end()) break;
+                    const KeyCode released = it->second;
+                    s.keysDown.erase(it);
+                    if (!s.keyboardHolds(released) && !s.padsHold(released)) queueKey(released, false);
+                    break;
+                }
                 // The window's own keys are taken out before the mapping and act on the press.
-                // Their release is swallowed too, so that Alt+Enter does not reach the game as
-                // ENTER.
+                // They get no entry in keysDown, so that neither the press nor the release of
+                // Alt+Enter reaches the game as ENTER.
                 if (k == SDLK_F11 ||
                     ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
-                    if (down) setFullscreen(!s.fullscreen);
+                    setFullscreen(!s.fullscreen);
                     break;
                 }
                 if (k == SDLK_F12) {
-                    if (down) requestScreenshot();
+                    requestScreenshot();
                     break;
                 }
                 KeyCode code = mapKey(k);
-                if (code != KeyCode::NONE) queueKey(code, down);
+                if (code == KeyCode::NONE) break;
+                // A code that another key or a pad holds is down for the game already. The key
+                // itself does not count: a second press without a release between means that the
+                // release was lost, and the press is passed on.
+                if (!s.keyboardHolds(code, k) && !s.padsHold(code)) queueKey(code, true);
+                s.keysDown[k] = code;
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
